Input Black and Input White of the Levels filter have to be set by hand, so footage whose contrast drifts needs new keyframes throughout. Add an automatic input range, switched on by a non-zero setting 10016, that takes both ends from the darkest and brightest values of the channels being adjusted. An image with no spread keeps the slider values. Effects without the setting must render as they do today.

Render reads Input Black and Input White with ParamFloat and hands them on unchanged, so the input range knows nothing about the image. The comment at the top of the file says so too: the table depends on the parameters alone. For a clip whose darkest and brightest values move over time, the user has to follow them with keyframes. Render already holds the target and the channel choice when it reads these two values, so it has what it needs to find the range itself.

I measure in Render and replace only inputBlack and inputWhite. The table builder and LevelsRender then keep their signatures, which matters because the benchmark calls LevelsRender directly with its own numbers. Gamma, the output levels and the mix still come from their sliders. Measuring inside the kernel callback would also work, but it would put a decision about settings into a function that now receives finished values. At the point I choose, the target has not been filtered yet, so the measured pixels are the input.

The measurement has to follow the channel choice. With Red chosen, a bright blue sky must not set the white end, and with Alpha chosen the colours are irrelevant. RGB and Difference use the three colours together, which gives one common range and suits a filter with one table. A choice above 8 can come only from a damaged record, and it measures the three colours instead of indexing past the masks. The measurement covers the whole image, whatever the pixel chooser selects, so moving a chooser shape does not shift the tones.

A flat image needs care. If every measured value is 100, both ends become 100, and the table turns into a step that sends the whole image to output black. The same would happen to a fully opaque image under Alpha, where every value is 255. In both cases I keep the slider values. For the setting number I avoid 10003 to 10015: version 1 parameter blocks turn the 16 bytes of a fixed name into settings 10000 to 10015, so an old effect could switch the feature on by accident. An absent setting reads as 0, which leaves the feature off. The check box on the parameter page is probably a resource of its own and still has to be added there.

Take an RGB image whose colour bytes run from 40 to 200, with the sliders at 0 and 255. Today LevelsRender receives 0 and 255; with setting 10016 at 1 it receives 40 and 200, so level 120 lies exactly halfway through the input range. If all colour bytes are 100, it still receives 0 and 255. Tests should pin down both cases, a Red choice on an image whose blue has a wider range, an opaque image under Alpha, and an unchanged result when the setting is absent. When fields are rendered, each field is probably measured by itself, which is worth checking on interlaced material.

@@ -2,8 +2,8 @@
  * Remaps tones by building a 256-entry table from the five level parameters and running it over
  * the target. LevelsFilter::Render gathers settings and parameters and calls LevelsRender, which
  * hands RunChannelsKernel two callbacks: one fills table0 through BuildLevelsMap, the other starts
- * the lookup for colour or for alpha. The table depends on the parameters alone, not on the
- * pixels.
+ * the lookup for colour or for alpha. The table depends on the parameters alone, unless the
+ * automatic input range is on: Render then takes input black and white from the target's pixels.
  */
 #include "filters/color/LevelsFilter.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-enum : uint32_t { kChannelsSetting = 10002 };
+enum : uint32_t {
+    kChannelsSetting = 10002,
+    // Non-zero: input black and white are measured. Version 1 blocks fill 10000 to 10015 from a
+    // fixed name, so the number lies beyond those.
+    kAutoInputSetting = 10016,
+};
 enum : int32_t {
     kInputBlackParam = 127,
     kInputWhiteParam = 128,
@@ -25,6 +30,33 @@
     kOutputBlackParam = 130,
     kOutputWhiteParam = 131,
 };
+
+// The lowest and highest value of the channels the choice works on, over the whole image. Stores
+// nothing when they are equal: the table would be a step sending the whole image to output black.
+void MeasureInputRange(const PixWorld& image, uint8_t channels, float* black, float* white)
+{
+    // The pixel bits of choices 0 to 8; a damaged choice measures the three colours.
+    static const uint32_t kMeasured[] = {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00,
+                                         0x00FF00FF, 0x0000FFFF, 0x00FFFFFF, 0xFF000000};
+    const uint32_t measured = kMeasured[channels <= kChannelsAlpha ? channels : 0];
+    uint32_t lowest = 255, highest = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t* row = image.PixelRow(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                if (((measured >> shift) & 255u) == 0)
+                    continue;
+                const uint32_t v = (row[x] >> shift) & 255u;
+                lowest = v < lowest ? v : lowest;
+                highest = v > highest ? v : highest;
+            }
+        }
+    }
+    if (lowest < highest) {
+        *black = float(lowest);
+        *white = float(highest);
+    }
+}
 
 // Toward zero; a damaged value beyond 32 bits saturates instead of being undefined.
 int32_t Truncated(float v)
@@ -111,8 +143,11 @@
     const float outputWhite = ParamFloat(kOutputWhiteParam);
     const float outputBlack = ParamFloat(kOutputBlackParam);
     const float gamma = ParamFloat(kGammaParam) * 0.01f;
-    const float inputWhite = ParamFloat(kInputWhiteParam);
-    const float inputBlack = ParamFloat(kInputBlackParam);
+    float inputWhite = ParamFloat(kInputWhiteParam);
+    float inputBlack = ParamFloat(kInputBlackParam);
+    // The target still holds the unfiltered pixels here; a flat image keeps the slider values.
+    if (SettingByte(kAutoInputSetting) != 0)
+        MeasureInputRange(*target, channels, &inputBlack, &inputWhite);
     const float mix = ParamFloat(kMixParam);
     LevelsRender(GetHost(), source, target, target, settings, mix, inputBlack, inputWhite, gamma, outputBlack,
                  outputWhite, channels, field);
